When a start-up schema statement fails in the import table tests, the tests show only a row of true/false flags, without the statement or the database's message. Three tests ignore the start-up result altogether, and the second-run check accepts a failure for any reason. Failures should name the corpus entry and give its message, and second-run failures should count only when the table or column is already there. A number missing from the corpus should be an error of its own. Please also cover a start-up where xGen already exists, and the part-number counter carrying on after another start-up.

The start-up of the import is fifteen handlers, each of which swallows its own failure. The tests imitate this with `runIgnoringFailure` and `ensureImportTables`. Swallowing the failure is right for the program, but the tests throw away the information in the same way: `ensureImportTables` returns a `QVector<bool>`, and the message that `runIgnoringFailure` can copy out is never asked for there.

The comparison `EXPECT_EQ(ensureImportTables(db), QVector<bool>(15, true))` therefore detects a failure but cannot explain it. If entry 163 fails on a fresh database, the comparison shows a false flag among true ones. Someone has to count positions, remember that 155 and 156 share one flag, and then rerun the statement by hand to learn the reason. Entry number and message are both known at the moment the exception is caught, so that is where they should be kept.

The second run has a more serious weakness. It expects fifteen false flags, and a false flag means any exception at all. Suppose entry 279 fails on its second run because the translator rejects it or because some other table is missing. The present comparison still passes, although the failure has nothing to do with an existing table. Only entries 154 and 159 have their messages checked, one for "already exists" and the other for "duplicate column".

The tests for declared types, the counter and the code-control batch call `ensureImportTables(db)` and ignore what it returns. If a schema statement breaks, these tests go on and fail later in an insert or a select, with a message about the consequence instead of the cause. Asserting the start-up result first makes them stop at the statement that actually failed.

The lookup of the texts has a similar gap. `text` uses `QMap::value`, so a number missing from the corpus yields an empty string. For entry 156, for example, an empty text would go to `runTsql` as if it were the statement to test. I want `text` to throw instead, with a message that names the number: for 156 it reads "the corpus has no entry 156". `std::out_of_range` fits that meaning.

This has one consequence for `runIgnoringFailure`, because it catches every `std::exception`. If it looked up the text inside its `try`, the new exception would be recorded as just another ignored failure. So the function takes the entry number, fetches the text before the `try`, and lets a missing entry reach the test framework. Taking the number also fits the callers, since each of them passes `text(n)` today.

The result becomes a small struct, `HandlerResult`, with the entry, a success flag and the message. I considered keeping the flags and adding a parallel list of messages through the existing `error` pointer, but two lists that must stay aligned are easy to get wrong, and the pair 155/156 would need special treatment in both. One value per handler keeps the facts together.

The pair needs some care. The update in entry 156 may run only after the `CREATE TABLE` in entry 155 has succeeded, and both count as one handler. The present `&&` guarantees this by short-circuiting. In the new form the result of 155 is replaced by that of 156 only when 155 succeeded. On a fresh database the pair therefore reports entry 156 as succeeded, and on a second run it reports entry 155 with its message. That makes the skipped update something a test can check, which a single flag cannot show.

For the checks themselves I use `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `succeeded` holds for a handler without a failure. `foundInPlace` holds only when the handler failed and its message contains "already exists" or "duplicate column". These are the two fragments the test already relies on for entries 154 and 159, so I introduce no new assumption about the wording of the database. That the remaining entries fail with one of the same two messages is an inference: they are schema statements which succeed once and fail when repeated, so an existing table or column is the probable cause for each of them.

`allHandlers` applies one of these predicates to the whole start-up and lists the handlers that do not satisfy it. It also compares the number of results with `handlerCount`, which is 15, because the old comparison with a vector of fifteen flags checked the length as well and that must not be lost. For a first run in which only entry 163 fails, the old assertion prints flags, while the new one prints "15 handlers" followed by a line that starts with "entry 163: " and continues with the message.

The explicit checks of entries 154 and 159 stay, because they are stricter than `foundInPlace`: each demands one particular message instead of either of the two. The comparison of the columns of xImport after the second run stays too. I add the same comparison for ShpMag, since the start-up adds columns to that table and the test already holds its column list in `shpMag`.

With a result per handler, a case that the flags covered poorly becomes easy to write: a database in which one table is already there. The new test runs entry 155 alone and then the whole start-up. The second result must be entry 155 failing with its table in place, and each of the other handlers must succeed. I create xGen with the program's own statement instead of an invented `CREATE TABLE`, so the columns are the right ones and no later statement can fail because of a simplified table. All five import tables must exist afterwards.

The counter deserves a check across start-ups, because entry 156 updates xGen and a program that ran it at each start could disturb the part numbers. The counter test already draws 1 and 2 and confirms that xGen holds one row. After that I run the start-up again, require every handler to find its object in place, and draw once more, which must give 3. A fresh database would not show this, since the update finds no row there.

The temporary-table test uses the same runner for entries 170 and 171, so it moves to the entry numbers and to `succeeded`. Its expectations do not change, but a failing drop or create now reports its message. The direct `db.runTsql(text(...))` calls need no change: an exception from them already reaches the framework with its text, and they too benefit when a missing number throws. Beyond the standard headers for the exception and for `std::to_string`, nothing outside these tests has to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using tsqltest::CorpusEntry;
@@ -18,42 +21,89 @@
     return c;
 }
 
-// QMap::value gives a default-constructed CorpusEntry for a number not in the corpus, so a missing
-// entry yields that entry's text rather than an error.
+// A number that is not in the corpus throws, so that it never reaches the database as an empty
+// statement.
 QString text(int entry)
 {
-    return corpus().value(entry).text;
-}
-
-// Turns any std::exception from runTsql into a false result and copies its message into error when
-// one is given; other exception types still propagate.
-bool runIgnoringFailure(SqliteTestDb& db, const QString& tsql, QString* error = nullptr)
-{
+    const auto it = corpus().constFind(entry);
+    if (it == corpus().constEnd())
+        throw std::out_of_range("the corpus has no entry " + std::to_string(entry));
+    return it->text;
+}
+
+// What became of one handler: the last entry it ran and, when that entry failed, the message.
+struct HandlerResult {
+    int entry = 0;
+    bool ok = false;
+    QString error;
+};
+
+// Turns any std::exception from runTsql into a failed result with its message; other exception
+// types still propagate. The text is read before the try: a missing entry is no failure to ignore.
+HandlerResult runIgnoringFailure(SqliteTestDb& db, int entry)
+{
+    const QString tsql = text(entry);
     try {
         db.runTsql(tsql);
-        return true;
+        return {entry, true, QString()};
     } catch (const std::exception& e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return false;
-    }
+        return {entry, false, QString::fromUtf8(e.what())};
+    }
+}
+
+std::string outcome(const HandlerResult& r)
+{
+    return "entry " + std::to_string(r.entry) + ": " + (r.ok ? std::string("succeeded") : r.error.toStdString());
+}
+
+::testing::AssertionResult succeeded(const HandlerResult& r)
+{
+    return ::testing::AssertionResult(r.ok) << outcome(r);
+}
+
+// The one failure start-up may ignore: the table or the column is there already.
+::testing::AssertionResult foundInPlace(const HandlerResult& r)
+{
+    const bool inPlace = !r.ok && (r.error.contains(QLatin1String("already exists"))
+                                   || r.error.contains(QLatin1String("duplicate column")));
+    return ::testing::AssertionResult(inPlace) << outcome(r);
+}
+
+constexpr int handlerCount = 15;
+
+// Holds when every handler gave a result and each result passes the check; else lists those that do not.
+::testing::AssertionResult allHandlers(const QVector<HandlerResult>& results,
+                                       ::testing::AssertionResult (*check)(const HandlerResult&))
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << results.size() << " handlers";
+    bool all = results.size() == handlerCount;
+    for (const HandlerResult& r : results) {
+        if (check(r))
+            continue;
+        all = false;
+        failure << "\n" << outcome(r);
+    }
+    return all ? ::testing::AssertionSuccess() : failure;
 }
 
 // The fifteen schema statements of start-up, each in its own handler that ignores a failure; the update of
 // xGen runs only after its CREATE TABLE succeeded, inside the same handler.
-QVector<bool> ensureImportTables(SqliteTestDb& db)
-{
-    // One flag per handler: 1 for entry 154, 1 for the pair 155/156, 12 for 157 to 168 and 1 for
-    // 279, giving the 15 the tests compare against.
-    QVector<bool> ok;
-    ok << runIgnoringFailure(db, text(154));
-    // && short-circuits, so entry 156 runs only when 155 succeeded, and the pair yields a single
-    // flag.
-    ok << (runIgnoringFailure(db, text(155)) && runIgnoringFailure(db, text(156)));
+QVector<HandlerResult> ensureImportTables(SqliteTestDb& db)
+{
+    // One result per handler: 1 for entry 154, 1 for the pair 155/156, 12 for 157 to 168 and 1 for
+    // 279, giving handlerCount.
+    QVector<HandlerResult> results;
+    results << runIgnoringFailure(db, 154);
+    // The pair yields a single result: that of 155 when it failed, else that of 156.
+    HandlerResult xGen = runIgnoringFailure(db, 155);
+    if (xGen.ok)
+        xGen = runIgnoringFailure(db, 156);
+    results << xGen;
     for (int n = 157; n <= 168; ++n)
-        ok << runIgnoringFailure(db, text(n));
-    ok << runIgnoringFailure(db, text(279));   // the departures counted in the tour groups' headers
-    return ok;
+        results << runIgnoringFailure(db, n);
+    results << runIgnoringFailure(db, 279);   // the departures counted in the tour groups' headers
+    return results;
 }
 
 // Each test gets a fresh database from the fixture, so the start-up statements always meet an
@@ -72,7 +122,7 @@
 // columns as they were.
 TEST_F(ImportTables, AreCreatedOnceAndEveryStatementFailsOnTheSecondRun)
 {
-    EXPECT_EQ(ensureImportTables(db), QVector<bool>(15, true));
+    EXPECT_TRUE(allHandlers(ensureImportTables(db), succeeded));
     for (const char* t : {"xFile", "xGen", "xMatch", "xImport", "ShpBasKalkis"})
         EXPECT_TRUE(db.hasTable(QString::fromLatin1(t))) << t;
     const QStringList xImport = db.columnsOf(QStringLiteral("xImport"));
@@ -86,24 +136,42 @@
     // counter adds its first row.
     EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM xGen")).toInt(), 0);
 
-    QString error;
     // Entry 154 fails because its table already exists, and entry 159 fails because its column is
     // already there; both failures are caught and reported.
-    EXPECT_FALSE(runIgnoringFailure(db, text(154), &error));
-    EXPECT_TRUE(error.contains(QLatin1String("already exists"))) << error.toStdString();
-    EXPECT_FALSE(runIgnoringFailure(db, text(159), &error));
-    EXPECT_TRUE(error.contains(QLatin1String("duplicate column"))) << error.toStdString();
-    // All 15 handlers now report false, and the unchanged column list of xImport shows that the
-    // failed statements altered nothing.
-    EXPECT_EQ(ensureImportTables(db), QVector<bool>(15, false));
+    const HandlerResult table = runIgnoringFailure(db, 154);
+    EXPECT_FALSE(table.ok);
+    EXPECT_TRUE(table.error.contains(QLatin1String("already exists"))) << outcome(table);
+    const HandlerResult column = runIgnoringFailure(db, 159);
+    EXPECT_FALSE(column.ok);
+    EXPECT_TRUE(column.error.contains(QLatin1String("duplicate column"))) << outcome(column);
+    // Every handler now finds its table or column in place, and the unchanged column lists show
+    // that the failed statements altered nothing.
+    const QVector<HandlerResult> again = ensureImportTables(db);
     EXPECT_EQ(db.columnsOf(QStringLiteral("xImport")), xImport);
+    EXPECT_EQ(db.columnsOf(QStringLiteral("ShpMag")), shpMag);
+    ASSERT_TRUE(allHandlers(again, foundInPlace));
+    EXPECT_EQ(again[1].entry, 155);   // the update of xGen was not run
+}
+
+// With xGen there before start-up, the handler of its CREATE TABLE fails and the others still do
+// their work.
+TEST_F(ImportTables, ATableAlreadyThereStopsOnlyItsOwnHandler)
+{
+    db.runTsql(text(155));
+    const QVector<HandlerResult> results = ensureImportTables(db);
+    ASSERT_EQ(results.size(), handlerCount);
+    EXPECT_EQ(results[1].entry, 155);
+    for (const HandlerResult& r : results)
+        EXPECT_TRUE(r.entry == 155 ? foundInPlace(r) : succeeded(r));
+    for (const char* t : {"xFile", "xGen", "xMatch", "xImport", "ShpBasKalkis"})
+        EXPECT_TRUE(db.hasTable(QString::fromLatin1(t))) << t;
 }
 
 // SELECT reports the types as declared: ID as INTEGER, the others with their declared text. A
 // datetime holds a day number, with 45356.5 meaning noon.
 TEST_F(ImportTables, DeclareTheTypesTheEngineReadsAndTheLengthChecks)
 {
-    ensureImportTables(db);
+    ASSERT_TRUE(allHandlers(ensureImportTables(db), succeeded));
     db.run(QStringLiteral("INSERT INTO xImport (PartNumber, Tarih, SendShop) VALUES (1, 45356.5, 'N')"));
     const tsql::Rows r = db.run(QStringLiteral("SELECT ID, PartNumber, Tarih, SendShop, AnaUrun FROM xImport"));
     EXPECT_EQ(r.declaredTypes, (QStringList{QStringLiteral("INTEGER"), QStringLiteral("INT"), QStringLiteral("datetime"),
@@ -119,10 +187,11 @@
     }
 }
 
-// Entry 169 is run twice on the same database and must hand out 1 and then 2.
+// Entry 169 is run on the same database and must hand out 1 and then 2, and 3 after a further
+// start-up.
 TEST_F(ImportTables, CounterGivesOneOnANewDatabaseThenTwo)
 {
-    ensureImportTables(db);
+    ASSERT_TRUE(allHandlers(ensureImportTables(db), succeeded));
     const QString counter = text(169);
     const tsql::Rows first = db.runTsql(counter);
     ASSERT_TRUE(first.hasResultSet);
@@ -136,13 +205,18 @@
     // After two runs xGen still holds one row, so the second run changed the existing row rather
     // than inserting another.
     EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM xGen")).toInt(), 1);
+    // The next start-up finds xGen in place and leaves its row alone, so the numbers go on.
+    EXPECT_TRUE(allHandlers(ensureImportTables(db), foundInPlace));
+    const tsql::Rows third = db.runTsql(counter);
+    ASSERT_EQ(third.rows.size(), 1);
+    EXPECT_EQ(third.rows[0][0].toLongLong(), 3);
 }
 
 // Matches are looked up by Type as well as FileValue: "Ahmet" as Rehber maps to AHM, while the
 // Magaza mapping of "Ahmet" to WRONG must not be used.
 TEST_F(ImportTables, CodeControlBatchRunsAsWritten)
 {
-    ensureImportTables(db);
+    ASSERT_TRUE(allHandlers(ensureImportTables(db), succeeded));
     const QString insertMatch = QStringLiteral("insert into xMatch (Type, FileValue, SHPValue) values (:T, :F, :S)");
     const QList<QStringList> matches{{"Bolge", "Antalya", "AY"},   {"Rehber", "Ahmet", "AHM"}, {"TurAdi", "Pamukkale", "PAM"},
                                      {"TurOp", "TUI", "TUI"},      {"Magaza", "Deri", "M1"},   {"Magaza", "Ahmet", "WRONG"}};
@@ -183,10 +257,10 @@
 // Entry 170 must succeed whether or not #tmp exists, and entry 171 creates it.
 TEST_F(ImportTables, TemporaryTableOfTheReportImportRunsAsWritten)
 {
-    EXPECT_TRUE(runIgnoringFailure(db, text(170)));   // no #tmp yet: nothing to drop
-    EXPECT_TRUE(runIgnoringFailure(db, text(171)));
+    EXPECT_TRUE(succeeded(runIgnoringFailure(db, 170)));   // no #tmp yet: nothing to drop
+    EXPECT_TRUE(succeeded(runIgnoringFailure(db, 171)));
     EXPECT_TRUE(db.hasTable(QStringLiteral("#tmp")));
-    EXPECT_TRUE(runIgnoringFailure(db, text(170)));   // a left-over #tmp is dropped
+    EXPECT_TRUE(succeeded(runIgnoringFailure(db, 170)));   // a left-over #tmp is dropped
     EXPECT_FALSE(db.hasTable(QStringLiteral("#tmp")));
     db.runTsql(text(171));
 
